The digits sample test plays a caller's hang-up only during the default-timeout read. A player that survives the signal while it answers the call, reads with a zero timeout or fetches the priority variable passes unnoticed. Please cover hang-ups at those commands as well, including the variable fetch after a digit and after a failed read. In each case the player must end there and the menu must not go on. The failed read should also be told apart when the timeout is zero, and a read asking for too many digits should fail the documented-call test.

The sample test has a table of ordinary calls and one separate hang-up test. The hang-up test answers ANSWER, sends SIGHUP at the first line that starts with GET DATA, and expects exit status 128 + SIGHUP. That is one moment of a call in which the player waits on Asterisk several times. The ordinary script itself shows the others: ANSWER, the read and GET VARIABLE ORVANE_PRIORITY each get a reply before the call's last command.

The claim behind the hang-up test is general: the player keeps the default action of SIGHUP, so the signal ends it wherever it is waiting. A player that ignored SIGHUP until the first prompt, or again after the read, would still pass today. The moment after the read matters most, because the digit or the -1 is already stored and the menu is about to choose a branch.

I therefore want the hang-up test driven by a table, as the ordinary calls already are. Each HangUpCase holds the exchanges that Asterisk still answers and the command on which the player is waiting when the caller leaves. Copying the present test for each moment would also work, but it would repeat the peer setup and every check five times. A table keeps the difference between the cases down to the data.

The five cases are the answer, the read with its default timeout, the read with a zero timeout, and the variable fetch after a digit and after a failed read. With AtTheAnswer the script is empty and the signal replaces the reply to ANSWER, so the last command must be ANSWER and the status 128 + SIGHUP. Nothing in the present test plays that call. With AfterTheFailedRead, the read returns 200 result=-1 and the signal arrives at GET VARIABLE ORVANE_PRIORITY, so the player must not reach the HANGUP that an ordinary failed read leads to.

I leave out a hang-up at the last command. After the Goto or the HANGUP the player may have nothing left to do, and whether it still waits for that reply would have to be checked first. Expecting a signal death there could make the test depend on timing. The first three commands are safer ground: the call goes on after each of them, and the player most probably reads each reply before it does.

The checks after a hang-up need more weight too. Today the test looks for the absence of the text "Player finished", and such a check passes silently if that text is ever reworded. I keep it and add that no verbose text starts with "Choice ". The ordinary table requires a text such as "Choice 2, priority 0", so a rewording of that line shows up there. Since the line carries the priority, it can only be written after the variable has been fetched, which makes it a sound sign that the menu went on. I also require that every scripted exchange was used, so that a case cannot pass by dying earlier than intended.

The zero-timeout hang-up needs the sample altered in the same way as the ordinary zero-timeout call. That replacement sits inside PlaysAsDocumented, with an ASSERT_NE that guards against a text the sample no longer contains. I move it into a writeSample helper that both tests call. Because a fatal assertion in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing text still stops the test before the player starts. The sample is now read after TempDirectory has changed the working directory, which is the order that the hang-up test already uses.

The ordinary table has one combination missing. It plays a failed read with the default timeout, and a zero timeout only with the digit 3. I add the zero timeout with a failed read: the peer answers GET DATA main-menu 0 1 with 200 result=-1, and the call must write "Choice -1, priority 0" and finish with HANGUP. The timeout changes what the read sends, while the eq="-1" option is still in place, so this expectation follows from the two existing rows.

The documented-call test also has a loose spot in how it checks the read. AgiPeer matches a script entry as a prefix of the line, so a player that sends GET DATA main-menu -1000 10 satisfies the entry GET DATA main-menu -1000 1, and complete() is true. Asking call.wrote(c.getData) compares the whole line, so the same call then fails and prints the expected command. I do not ask the same of the last command, because HANGUP can take an argument in AGI, and whether the player writes anything after the word would have to be checked first.

For the hang-up cases the peer now waits for the full text of the command instead of just GET DATA. If the player sends a different timeout, the signal never comes, the default reply is sent, and the exit status no longer matches. If it sends a longer length, the prefix still triggers the signal, but the comparison with the last command fails. Either way a wrong read is caught.

The single hang-up test becomes a parameterised one, so its name changes to EndsThePlayerAtTheCommand with the case name appended. Any test filter that spells out the old name would need adjusting, since the suite name TemplateDigitsSampleHangUpTest also gains the prefix Cases/. The 20-second limit and the 23.4.1 version stay, so the original moment is still played under the same conditions. The comments at the top and above the hang-up test speak of the read or of the signal in general, and they should now say that the player ends at the command it waits on.

@@ -1,7 +1,7 @@
 // The digits sample played over AGI as Asterisk answers it: the GET DATA
 // an input step sends, the -1 of a failed read and the 0 of an unset
 // channel variable, the menu that tells the failed read apart, and the
-// hang-up signal that ends the program.
+// hang-up signal that ends the program at the command it waits on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,24 +38,56 @@
      "EXEC Goto orvane-support,queue--1,1"},
     {"ZeroTimeoutIsSentAsZero", "length=\"1\"", "length=\"1\" timeout=\"0\"", "GET DATA main-menu 0 1",
      "200 result=3", "Choice 3, priority 0", "EXEC Goto orvane-support,queue-3,1"},
+    {"ZeroTimeoutFailedReadIsToldApart", "length=\"1\"", "length=\"1\" timeout=\"0\"",
+     "GET DATA main-menu 0 1", "200 result=-1", "Choice -1, priority 0", "HANGUP"},
 };
 
 void PrintTo(const DigitsCase& c, std::ostream* out) { *out << c.name; }
 
 class TemplateDigitsSampleTest : public ::testing::TestWithParam<DigitsCase> {};
 
+struct HangUpCase {
+  const char* name;
+  const char* from;  // as in DigitsCase
+  const char* to;
+  std::vector<AgiExchange> answered;  // the exchanges before the hang-up
+  const char* waitsOn;                // the command that gets the signal for an answer
+};
+
+const HangUpCase kHangUpCases[] = {
+    {"AtTheAnswer", "", "", {}, "ANSWER"},
+    {"AtTheRead", "", "", {{"ANSWER", "200 result=0"}}, "GET DATA main-menu -1000 1"},
+    {"AtTheReadWithZeroTimeout", "length=\"1\"", "length=\"1\" timeout=\"0\"",
+     {{"ANSWER", "200 result=0"}}, "GET DATA main-menu 0 1"},
+    {"AfterTheDigit", "", "",
+     {{"ANSWER", "200 result=0"}, {"GET DATA main-menu -1000 1", "200 result=2"}},
+     "GET VARIABLE ORVANE_PRIORITY"},
+    {"AfterTheFailedRead", "", "",
+     {{"ANSWER", "200 result=0"}, {"GET DATA main-menu -1000 1", "200 result=-1"}},
+     "GET VARIABLE ORVANE_PRIORITY"},
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+class TemplateDigitsSampleHangUpTest : public ::testing::TestWithParam<HangUpCase> {};
+
+// Writes the sample to `dir`, its text `from` replaced by `to` ("" for none).
+void writeSample(const TempDirectory& dir, const char* from, const char* to) {
+  std::string sample = exampleText("templates/digits.xml");
+  if (from[0] != '\0') {
+    const std::string::size_type at = sample.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    sample.replace(at, std::string(from).size(), to);
+  }
+  dir.write("digits.xml", sample);
+}
+
 }  // namespace
 
 TEST_P(TemplateDigitsSampleTest, PlaysAsDocumented) {
   const DigitsCase& c = GetParam();
-  std::string sample = exampleText("templates/digits.xml");
-  if (c.from[0] != '\0') {
-    const std::string::size_type at = sample.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    sample.replace(at, std::string(c.from).size(), c.to);
-  }
   TempDirectory dir;
-  dir.write("digits.xml", sample);
+  ASSERT_NO_FATAL_FAILURE(writeSample(dir, c.from, c.to));
   AgiPeer peer({PROGRAM_ORVANE_PLAYER, "digits"});
   peer.environment("agi_version", "20.5.0")
       .environment("agi_callerid", "5511999990000")
@@ -69,6 +101,8 @@
   EXPECT_EQ(call.exitStatus, 0) << call.errorOutput;
   EXPECT_TRUE(call.complete()) << "unused " << call.unusedExchanges << ", unexpected "
                                << (call.unexpected.empty() ? "" : call.unexpected[0]);
+  // The script matches a prefix, which a length of 10 would pass as well.
+  EXPECT_TRUE(call.wrote(c.getData)) << c.getData;
   const std::vector<std::string> texts = call.verboseTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), c.verbose), texts.end()) << c.verbose;
 }
@@ -76,23 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateDigitsSampleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DigitsCase>& info) { return info.param.name; });
 
-// A hang-up during the read: Asterisk sends SIGHUP, and the player, which
-// keeps the signal's default action, ends there. No step after the read
+// A hang-up: Asterisk sends SIGHUP, and the player, which keeps the
+// signal's default action, ends at the command it waits on. No later step
 // runs, so the failed-read branch is not what a hang-up reaches.
-TEST(TemplateDigitsSampleHangUpTest, HangUpEndsThePlayerAtTheRead) {
+TEST_P(TemplateDigitsSampleHangUpTest, EndsThePlayerAtTheCommand) {
+  const HangUpCase& c = GetParam();
   TempDirectory dir;
-  dir.write("digits.xml", exampleText("templates/digits.xml"));
+  ASSERT_NO_FATAL_FAILURE(writeSample(dir, c.from, c.to));
   AgiPeer peer({PROGRAM_ORVANE_PLAYER, "digits"});
   peer.environment("agi_version", "23.4.1")
       .environment("agi_callerid", "5511999990000")
-      .script({{"ANSWER", "200 result=0"}})
-      .hangUpOn("GET DATA")
+      .script(c.answered)
+      .hangUpOn(c.waitsOn)
       .workingDirectory(dir.path())
       .timeoutSeconds(20);
   const AgiCall call = peer.run();
   EXPECT_EQ(call.exitStatus, 128 + SIGHUP) << call.errorOutput;
   EXPECT_FALSE(call.timedOut);
-  EXPECT_EQ(call.commands().back(), "GET DATA main-menu -1000 1");
+  EXPECT_EQ(call.unusedExchanges, 0u);
+  EXPECT_EQ(call.commands().back(), c.waitsOn);
   const std::vector<std::string> texts = call.verboseTexts();
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Player finished"), texts.end());
+  // The template writes its "Choice" line once it has the read and the variable.
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text.rfind("Choice ", 0) == 0; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateDigitsSampleHangUpTest, ::testing::ValuesIn(kHangUpCases),
+                         [](const ::testing::TestParamInfo<HangUpCase>& info) { return info.param.name; });
